The bookkeeping for long calls is split across two independent pieces of process-wide state: the marks on each object, and a separate total of the busy ones. begin, end and forget_other_threads each have to keep the two in agreement by hand, and the test for a busy mark is written out again in several functions. If the two ever disagree, any_busy gives the wrong answer and callers skip or repeat their conflict checks. Make the marks and their busy total one unit that keeps itself consistent, with the same results for callers as today.

The state behind long calls lives in two function-local statics. footprints() returns a map from object_identity to a vector of object_use::user, and busy_marks() returns a reference to a size_t that counts the marks whose kind is use::busy. Nothing in the types connects them. The relation between them, that the count equals the number of busy entries across all the vectors, exists only because three functions happen to respect it.

Those three functions are begin, end and forget_other_threads. begin pushes a mark and then increments the count if the kind is busy. end finds a mark, erases it and then decrements the count under the same condition. forget_other_threads drops the marks of other threads, sums the busy ones that remain in a local variable and assigns that sum through the reference. Each function gets both halves right, but anyone who writes a fourth function that touches the map has to know about the count too.

The count matters because it is a shortcut. The argument reader and the wrapped-object code ask any_busy first, and look at the particular object only when it returns true. A count that is too low therefore lets a read through to an object that a long call is using. A count that is too high only costs extra lookups. In end, a wrong decrement at zero would also wrap, because the type is unsigned. I want this relation to be owned by one type instead of being repeated by its users.

So I introduce a small class, call_marks, that holds the map and the count as private members. It offers add, remove, find, keep_only, empty and any_busy. footprints() keeps its name and returns the single instance, and busy_marks() goes away. The only code that can change either member is then inside that class, so the agreement between them can be checked by reading one short block.

I considered a smaller step: leave both statics in place and add two helpers, one that pushes a mark and one that erases it. That would shorten begin and end, but the size_t& would still be open to any function in the file, and forget_other_threads would still write to it directly. I also considered dropping the count and scanning the map in any_busy. That removes the relation altogether, but it turns a check that is made before ordinary reads into a walk over all the marks, so I keep the count.

The second repetition is the comparison with use::busy. begin and end compare the kind argument, user_of and forget_other_threads each carry the same lambda, and in_long_call compares found->kind. I put that test in one function, is_busy, which takes a user. It can be passed directly to std::find_if and std::count_if, so both lambdas disappear, and in_long_call can use it as well.

add and remove take a whole user instead of a kind and a call name. begin and end build that value from their arguments and std::this_thread::get_id(), which leaves each of them with one statement. In remove, the match still requires the same kind, the same call pointer and the same thread. The call name is still compared as a pointer and not as text, so I carry that comment over and reword it to speak of add and remove.

Here is an example. Object A has no marks and the count is 0. One thread calls begin on A with use::read and then with use::busy, passing the same name pointer for "pdeManager.run" both times. Under the present code the vector for A holds two entries, read and then busy, and busy_marks() is 1. user_of(A) returns the busy entry although it came second, and any_busy returns true. With the new class the vector holds the same two entries in the same order, busy_ is 1, and both answers are the same.

Now the same thread calls end on A with use::busy and the same pointer. Today the busy entry is erased, the count drops to 0 and the read entry remains, so any_busy returns false while any_in_use still returns true. remove does exactly that. If end is then called once more with use::busy, no entry matches, and both versions return before they reach the decrement. That early return is what stops the count from wrapping below zero, so it has to stay ahead of the decrement.

For the forked child, suppose A has a busy mark from thread 1 and object B has a busy mark from thread 2, so the count is 2, and thread 1 is the one that calls forget_other_threads. Today the local sum ends at 1, the entry for B is erased because its vector is empty, and the count becomes 1. keep_only resets busy_ to 0 and adds up the survivors directly in the member, which also ends at 1. Nobody can observe the intermediate value, since by contract no other thread is left at that point.

user_of needs read access to the marks of one object, and find provides it as a pointer to a const vector, or nullptr when there is no entry. I keep the early exit for an empty map inside find. Without it, each call would construct an object_identity, which holds a weak_ptr and so touches the reference count, even when there are no marks. The choice between the busy mark and the first one stays in user_of, because it is a rule about what to report and not about how marks are stored.

any_in_use needs no change, since empty on the new class means what empty on the map meant. any_busy now goes through footprints(), and because that static holds a map, each call probably pays for the usual initialisation check on a function-local static. any_in_use already goes through the same function, so I accept that small cost. As before, these functions rely on the interpreter lock being held, so the class needs no lock of its own.

One weakness moves with the code unchanged. If push_back throws, the map may keep an entry with an empty vector. The count stays correct in that case, because the increment comes after the push. Changing how allocation failures are handled would be a change of behaviour, and I want this step to be a pure restructuring. The comment at the top also calls the count separate, which stops being true, so I reword it to say that the count is kept with the marks.

Tests should pin down the visible answers, not the class. The useful cases are a read mark and a busy mark on one object with the busy one reported first, and an end with a name pointer that does not match, which must leave any_busy true. Two equal busy marks on one object should need two calls to end before any_busy returns false. For forget_other_threads, a test should place busy marks from two threads on different objects, and check that afterwards user_of finds only the caller's mark and that any_busy returns false once that mark ends.

@@ -2,8 +2,8 @@
  * Keeps the process-wide records of which library objects are in use: counts of exports per
  * object, and, per object, the list of long-call marks, each with its kind, its call name and its
  * thread. Objects are keyed by object_identity, so pointers to different base parts of one owned
- * object share one entry. begin and end add and remove marks in pairs, and a separate count of
- * busy marks lets any_busy answer without a scan. user_of and the refusal messages tell callers
+ * object share one entry. begin and end add and remove marks in pairs, and a busy count kept with
+ * the marks lets any_busy answer without a scan. user_of and the refusal messages tell callers
  * who holds an object, and forget_other_threads trims the records in a forked child.
  */
 #include "Runtime/object_use.h"
@@ -45,18 +45,64 @@
   return counts;
 }
 
-// The long calls that use each object, in the order they marked it.
-using users = std::map<object_identity, std::vector<object_use::user>, identity_order>;
+bool is_busy(const object_use::user& one) noexcept { return one.kind == object_use::use::busy; }
 
-users& footprints() {
-  static users marks;
+// The long calls that use each object, in the order they marked it, and the number of busy marks
+// among them, which every change to the marks keeps in step.
+class call_marks {
+ public:
+  void add(const std::shared_ptr<const void>& object, const object_use::user& by) {
+    // Marks of the same object from several calls, or repeated ones, are kept side by side in the
+    // order they were made.
+    marks_[object_identity(object)].push_back(by);
+    if (is_busy(by)) ++busy_;
+  }
+
+  void remove(const std::shared_ptr<const void>& object, const object_use::user& by) noexcept {
+    const auto found = marks_.find(object_identity(object));
+    if (found == marks_.end()) return;
+    std::vector<object_use::user>& list = found->second;
+    // The call is matched by its pointer, not its text, so remove must be given the same name
+    // pointer that add received; a mark that is not found is ignored.
+    const auto mark = std::find_if(list.begin(), list.end(), [&](const object_use::user& one) {
+      return one.kind == by.kind && one.call == by.call && one.thread == by.thread;
+    });
+    if (mark == list.end()) return;
+    list.erase(mark);
+    if (is_busy(by)) --busy_;
+    if (list.empty()) marks_.erase(found);
+  }
+
+  // The marks of the object, or null when it has none.
+  const std::vector<object_use::user>* find(const std::shared_ptr<const void>& object) const noexcept {
+    if (marks_.empty()) return nullptr;
+    const auto found = marks_.find(object_identity(object));
+    return found == marks_.end() ? nullptr : &found->second;
+  }
+
+  // Only the marks of the given thread survive, and the busy count is recounted from them rather
+  // than adjusted.
+  void keep_only(std::thread::id thread) noexcept {
+    busy_ = 0;
+    for (auto entry = marks_.begin(); entry != marks_.end();) {
+      std::vector<object_use::user>& list = entry->second;
+      std::erase_if(list, [&](const object_use::user& one) { return one.thread != thread; });
+      busy_ += static_cast<size_t>(std::count_if(list.begin(), list.end(), is_busy));
+      entry = list.empty() ? marks_.erase(entry) : std::next(entry);
+    }
+  }
+
+  bool empty() const noexcept { return marks_.empty(); }
+  bool any_busy() const noexcept { return busy_ > 0; }
+
+ private:
+  std::map<object_identity, std::vector<object_use::user>, identity_order> marks_;
+  size_t busy_ = 0;
+};
+
+call_marks& footprints() {
+  static call_marks marks;
   return marks;
-}
-
-// The busy marks in place.
-size_t& busy_marks() {
-  static size_t count = 0;
-  return count;
 }
 
 const char* verb(object_use::use kind) {
@@ -78,64 +124,34 @@
 bool object_use::exported(const std::shared_ptr<const void>& object) noexcept { return exports().contains(object); }
 
 void object_use::begin(const std::shared_ptr<const void>& object, use kind, const char* call) {
-  // Marks of the same object from several calls, or repeated ones, are kept side by side in the
-  // order they were made.
-  footprints()[object_identity(object)].push_back({kind, call, std::this_thread::get_id()});
-  if (kind == use::busy) ++busy_marks();
+  footprints().add(object, {kind, call, std::this_thread::get_id()});
 }
 
 void object_use::end(const std::shared_ptr<const void>& object, use kind, const char* call) noexcept {
-  users& marks = footprints();
-  const auto found = marks.find(object_identity(object));
-  if (found == marks.end()) return;
-  std::vector<user>& list = found->second;
-  const std::thread::id thread = std::this_thread::get_id();
-  // The call is matched by its pointer, not its text, so end must pass the same name pointer that
-  // begin received; a mark that is not found is ignored.
-  const auto mark = std::find_if(list.begin(), list.end(), [&](const user& one) {
-    return one.kind == kind && one.call == call && one.thread == thread;
-  });
-  if (mark == list.end()) return;
-  list.erase(mark);
-  if (kind == use::busy) --busy_marks();
-  if (list.empty()) marks.erase(found);
+  footprints().remove(object, {kind, call, std::this_thread::get_id()});
 }
 
 std::optional<object_use::user> object_use::user_of(const std::shared_ptr<const void>& object) noexcept {
-  const users& marks = footprints();
-  if (marks.empty()) return std::nullopt;
-  const auto found = marks.find(object_identity(object));
-  if (found == marks.end()) return std::nullopt;
-  const std::vector<user>& list = found->second;
-  const auto busy = std::find_if(list.begin(), list.end(), [](const user& one) { return one.kind == use::busy; });
+  const std::vector<user>* list = footprints().find(object);
+  if (list == nullptr) return std::nullopt;
+  const auto busy = std::find_if(list->begin(), list->end(), is_busy);
   // A busy mark takes precedence over any read or written mark; otherwise the earliest mark is
   // reported.
-  return busy != list.end() ? *busy : list.front();
+  return busy != list->end() ? *busy : list->front();
 }
 
 bool object_use::in_long_call(const std::shared_ptr<const void>& object) noexcept {
   const std::optional<user> found = user_of(object);
-  return found.has_value() && found->kind == use::busy;
+  return found.has_value() && is_busy(*found);
 }
 
 void object_use::forget_other_threads() noexcept {
-  const std::thread::id thread = std::this_thread::get_id();
-  users& marks = footprints();
-  size_t busy = 0;
-  for (auto entry = marks.begin(); entry != marks.end();) {
-    std::vector<user>& list = entry->second;
-    // Only this thread's marks survive, and the busy count is recounted from them rather than
-    // adjusted.
-    std::erase_if(list, [&](const user& one) { return one.thread != thread; });
-    busy += static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const user& one) { return one.kind == use::busy; }));
-    entry = list.empty() ? marks.erase(entry) : std::next(entry);
-  }
-  busy_marks() = busy;
+  footprints().keep_only(std::this_thread::get_id());
 }
 
 bool object_use::any_in_use() noexcept { return !footprints().empty(); }
 
-bool object_use::any_busy() noexcept { return busy_marks() > 0; }
+bool object_use::any_busy() noexcept { return footprints().any_busy(); }
 
 std::string object_use::busy_refusal(const char* name, const user& by) {
   return std::string("the ") + name + " object is busy with the long call " + by.call;
